The map helper tests leave gaps where a wrong result would pass. A guide section that has only a y is not tried, and neither is an offset on a half-filled section. The Bezier checks inside the curve start at 0, so they say nothing about the weight of the first value there. Point states are checked for one highest pass that does not change. Please cover these cases, along with a picture text that is reused from point to point and a progress number that is replaced. The present checks should all stay, so that mistakes in these helpers show up here.

The guide file that the test writes has two sections, GuideWhiteRightArrow with both coordinates and OnlyX with just x=7. OnlyX is the last section in the text, which makes its check weaker than it looks. A look-up of y that ran past the end of its section would find nothing there but the end of the file, and would still answer 0. The expected (7, 0) therefore cannot tell a reader that respects sections from one that strays into the next section.

I put a section OnlyY with y=33.25 directly after OnlyX. The call setIniPos("OnlyX", p) must still give (7, 0), but a straying look-up would now give (7, 33.25) and fail the check that is already there. The new section also covers the opposite half. Its x is missing while the section before it has x=7, so the expected (0, 33.25) catches a value taken from the neighbour as well as an old coordinate left in the point.

The three-argument form of setIniPos needs the same attention. The offset checks in these lines use GuideWhiteRightArrow, where both values are in the file, and the Missing section, where both values read 0. With OnlyX and an offset of (3, 4) the result should be (10, 4), so one coordinate comes from the file and the other from the offset alone. With OnlyY and (-20, 0.75) it should be (-20, 34). The header says that an absent coordinate reads 0 and that this form adds the offset, so both results follow from what is promised. All these numbers are exact in float, so plain equality is safe. I also ask for Missing without an offset while the point still holds (58, 38), because the zeros have to be written there and not merely assumed.

The Bezier checks have a more hidden gap. The one at t = 0.5 uses 0, 0, 100, 100 and the one at t = 0.1 uses 0, 40, 80, 120. Both start at 0, so the weight of the first value is multiplied away. If bezierat used (1 - t) squared for that weight instead of the cube, both would still give 50 and 12.

The direct way to pin the weights is to set one value to 1 and the others to 0, so that the result is the weight itself. At t = 0.2 the four weights are 0.512, 0.384, 0.096 and 0.008. The squared mistake would give 0.64 where 0.512 is expected. I first consider t = 0.25, but there the first two weights are both 0.421875, and a swap of the first two values would go unnoticed. At 0.2 all four differ. I add one curve with negative values, -10, 30, -20, 50, which should give 4.88, since the values in these two checks are never below 0. The tolerances are needed because 0.2 has no exact float form.

For the pictures, the loop compares out after each call on its own. A caller that walks over several points may well keep one string for all of them, and then the earlier picture matters. I carry one string through 2, -1 and 1. It should read point_yerrow.png, then the same text again because -1 has no picture, and then point_gray.png with nothing left of the longer name. The header states that other values leave the text unchanged, so -1 is a fair input, and it adds a number below 0. I keep the spelling of the picture name as it is, because it is a file name.

The state table tries the highest pass once, with progress 9 against a stored 5. Without the rule for the highest pass this would give 1. A rule that wrongly applied only to a progress above the stored number would also pass that case. Progress 5 for pass 900 would be 2 by comparison and should be 3 by the rule, so I add it to the table. Two cases then depend on setPassMax(900), and I correct the two comments that speak of a single one.

What the table cannot show is that the limit and the stored numbers are read afresh at each call. After setPassMax(950), pass 900 should be judged by its stored 5 again, so progress 9, 5 and 4 give 1, 2 and 3. Pass 950 is not in the tree. Progress 0 would then give 2 and progress 1 would give 1, but as the highest pass it gives 3 for both. I move the limit up rather than down to 101, because 900 would then lie above the highest pass, a situation the header does not speak about.

In the same step I replace the number of pass 101 by 8. The header of the tree says that setObject replaces the object of a key already present, so progress 5, which matched the old number, should now give 3, while 8 gives 2 and 9 gives 1. This block has to run before tree->release(), and it uses the same Case struct. The new integer object comes from create like the others, so the drain that the comment there describes covers it too.

I leave the null tree at its single check. Further expectations for it, such as the highest pass without a tree, depend on the order of the tests inside getPointCommonState, and that order still has to be checked before a test fixes it. Everything else rests on documented behaviour, so no helper has to change.

@@ -20,8 +20,11 @@
 
 TEST(GameCommonFunMap, GuidePositionsWithAndWithoutOffset) {
     testsupport::ScopedFileFolders folders;
+    // OnlyY stands right after OnlyX, so a look-up that strays out of its section finds a number in
+    // the other one instead of nothing.
     shelltest::putFile(folders.resources(), "ini/GuidePos.ini",
-                       "[GuideWhiteRightArrow]\nx=400\ny=120.5\n[OnlyX]\nx=7\n");
+                       "[GuideWhiteRightArrow]\nx=400\ny=120.5\n"
+                       "[OnlyX]\nx=7\n[OnlyY]\ny=33.25\n");
     // Look-ups may be cached from an earlier test, so they are forgotten once the new file is in
     // place.
     engine::FileUtils::shared().purgeCachedEntries();
@@ -37,8 +40,19 @@
     // and that the old value neither stays nor is added.
     GameCommonFun::setIniPos("OnlyX", p);
     EXPECT_EQ(engine::Point(7, 0), p);
+    // The offset is added to the 0 of the missing y as well: 7 + 3 = 10 and 0 + 4 = 4.
+    GameCommonFun::setIniPos("OnlyX", p, engine::Point(3, 4));
+    EXPECT_EQ(engine::Point(10, 4), p);
+    // The same for a missing x: 0 alone, then 0 - 20 = -20 and 33.25 + 0.75 = 34.
+    GameCommonFun::setIniPos("OnlyY", p);
+    EXPECT_EQ(engine::Point(0, 33.25f), p);
+    GameCommonFun::setIniPos("OnlyY", p, engine::Point(-20, 0.75f));
+    EXPECT_EQ(engine::Point(-20, 34), p);
     GameCommonFun::setIniPos("Missing", p, engine::Point(58, 38));
     EXPECT_EQ(engine::Point(58, 38), p) << "an absent section reads 0";
+    // Without an offset both zeros are written over the (58, 38) of the call before.
+    GameCommonFun::setIniPos("Missing", p);
+    EXPECT_EQ(engine::Point(0, 0), p) << "an absent section overwrites the point";
     engine::AutoreleasePool::current().drain();
 }
 
@@ -51,6 +65,14 @@
     EXPECT_FLOAT_EQ(50, GameCommonFun::bezierat(0, 0, 100, 100, 0.5f));
     // 0.729 x 0 + 0.243 x 40 + 0.027 x 80 + 0.001 x 120 at t = 0.1
     EXPECT_NEAR(12.0f, GameCommonFun::bezierat(0, 40, 80, 120, 0.1f), 1e-4);
+    // With one value at 1 and the others at 0 the result is the weight of that value. At t = 0.2
+    // the four weights all differ: 0.8^3, 3 x 0.2 x 0.8^2, 3 x 0.2^2 x 0.8 and 0.2^3.
+    EXPECT_NEAR(0.512f, GameCommonFun::bezierat(1, 0, 0, 0, 0.2f), 1e-6);
+    EXPECT_NEAR(0.384f, GameCommonFun::bezierat(0, 1, 0, 0, 0.2f), 1e-6);
+    EXPECT_NEAR(0.096f, GameCommonFun::bezierat(0, 0, 1, 0, 0.2f), 1e-6);
+    EXPECT_NEAR(0.008f, GameCommonFun::bezierat(0, 0, 0, 1, 0.2f), 1e-6);
+    // Negative values, from the same weights: -5.12 + 11.52 - 1.92 + 0.4
+    EXPECT_NEAR(4.88f, GameCommonFun::bezierat(-10, 30, -20, 50, 0.2f), 1e-4);
     const std::pair<int, const char*> pictures[] = {
         {1, "point_gray.png"}, {2, "point_yerrow.png"}, {3, "point_green.png"}, {0, "kept"}, {4, "kept"}};
     for (const auto& c : pictures) {
@@ -60,12 +82,21 @@
         GameCommonFun::getPointImg(c.first, out);
         EXPECT_EQ(c.second, out) << c.first;
     }
+    // One text used for several points in turn: a number without a picture leaves the last picture
+    // in place, and the next picture replaces it whole.
+    std::string reused;
+    GameCommonFun::getPointImg(2, reused);
+    EXPECT_EQ("point_yerrow.png", reused);
+    GameCommonFun::getPointImg(-1, reused);
+    EXPECT_EQ("point_yerrow.png", reused);
+    GameCommonFun::getPointImg(1, reused);
+    EXPECT_EQ("point_gray.png", reused);
 }
 
 TEST(GameCommonFunMap, PointStates) {
     testsupport::ScopedFileFolders folders;
     kelvo::GameSingleton::purgeGameSingleton();
-    // Makes 900 the highest pass, which the last case needs. The singleton is purged before and
+    // Makes 900 the highest pass, which the last two cases need. The singleton is purged before and
     // after, so no other test shares this limit.
     kelvo::GameSingleton::shareGameSingleton()->setPassMax(900);
     qk::qkAVLTree* tree = new qk::qkAVLTree();
@@ -75,14 +106,26 @@
         int id, progress, state;
     };
     // The stored value is 5. The same progress gives state 2, a lower one 3 and a higher one 1.
-    // Pass 900 also stores 5, and progress 9 would give 1, but the highest pass gives 3.
+    // Pass 900 also stores 5. Progress 9 would give 1 and progress 5 would give 2, but the highest
+    // pass gives 3 for both.
     const Case cases[] = {{101, 5, 2}, {101, 4, 3}, {101, 6, 1}, {102, 0, 2}, {102, 1, 1},  // absent: compared with 0
-                          {900, 9, 3}};                                                     // the highest pass
+                          {900, 9, 3}, {900, 5, 3}};                                        // the highest pass
     for (const Case& c : cases)
         EXPECT_EQ(c.state, GameCommonFun::getPointCommonState(tree, c.id, c.progress)) << c.id << " " << c.progress;
     // Without a tree the id counts as absent: its value is 0, equal to the progress, so the state
     // is 2.
     EXPECT_EQ(2, GameCommonFun::getPointCommonState(nullptr, 5, 0));
+    // The highest pass moves on to 950, and the number of pass 101 is replaced by 8.
+    kelvo::GameSingleton::shareGameSingleton()->setPassMax(950);
+    tree->setObject("101", kelvo::IntegerObject::create(8));
+    // Pass 900 is compared with its stored 5 again. Pass 950 is not in the tree, so progress 0
+    // would give 2 and progress 1 would give 1, but the highest pass gives 3 for both. Pass 101 is
+    // compared with 8, no longer with 5.
+    const Case later[] = {{900, 9, 1}, {900, 5, 2}, {900, 4, 3}, {950, 0, 3},
+                          {950, 1, 3}, {101, 5, 3}, {101, 8, 2}, {101, 9, 1}};
+    for (const Case& c : later)
+        EXPECT_EQ(c.state, GameCommonFun::getPointCommonState(tree, c.id, c.progress))
+            << "later: " << c.id << " " << c.progress;
     // The tree came from new and belongs to the test. The numbers made by create are let go when
     // the pool is drained below.
     tree->release();
